The folder zip tests check the archive but do not touch `folderSignature`, although callers are meant to rely on it to decide that an archive need not be built again. A signature that misses a change would keep a stale archive in use, and one that moves for an ignored file would cause needless rebuilds. Please cover it: it should change with a packed file's size, modification time or relative path, and when a file is added. It should stay put for files, folders and links that the archive leaves out, and it should fail when a folder cannot be read.

The header beside these tests declares two functions. `zipFolder` builds the archive, and `folderSignature` returns what that archive depends on: the relative path, size, modification time and change time of every file that would be packed, in the same order. The tests concern only the first. Even the opening comment speaks of the writer read back through libzip and of equal bytes, and says nothing about a signature.

That matters because the two functions make a joint promise. Equal signatures mean that the archive need not be built again, so a caller may act on the signature without looking at the bytes. If the signature's walk drifts from the archive's walk, for example by forgetting the hidden-file rule, the archive tests still pass while the signature gives the wrong answer.

There are two ways to be wrong, and they need different checks. A signature that stays equal after a relevant change leaves a stale archive in use. A signature that changes for a file which is never packed only costs work, but it defeats the purpose of having one. I therefore want one test where each step must change the signature and another where nothing may change it.

The signature is an opaque string as far as the header goes, since no layout is documented. I compare signatures with each other and never with a literal. Writing down an expected text would pin a format that the header does not promise, and the times in it would differ on each run anyway.

Two small fixture helpers keep the tests readable. `sign` calls `folderSignature` on `root_`, records a test failure if the result is an error, and returns the string. `age` sets a file's modification time back by a number of hours. The time test already does that inline with `fs::last_write_time`, so it can use the helper too. Since `std::chrono::hours` now sits in the fixture, I include `<chrono>` directly.

The time test is a good place to show how the two functions differ. It takes an archive, moves the time of `m.json` back by 300 hours, takes a second archive and expects equal bytes. Under the present lines, that is all it says about the time. Under the new lines, the signature taken before the move must differ from the one taken after it, while the byte comparison that follows is unchanged. The signature is thus allowed to be stricter than the bytes, and the test says so.

For the changes that must show, I work through one small folder with `a.txt` holding "one" and `d/b.txt` holding "two". Two calls in a row must agree. Then `a.txt` is rewritten as "three", which takes its size from 3 to 5 bytes. I choose a different length on purpose: two writes in quick succession can land on the same file system timestamp, so a rewrite of equal length could leave size and times identical and make the test flaky.

The next steps each have their own certain cause as well. Ageing `a.txt` by 300 hours changes its modification time by far more than any timestamp resolution. Moving `d/b.txt` to `e/b.txt` keeps its name, size and modification time but changes its relative path, so a signature that recorded bare file names could miss it. An added empty `e/new.txt` must also show, because an empty regular file is still an entry.

Removing `e/new.txt` again gives a check in the other direction. The remaining files have not been touched, so the signature must return to the value it had after the move. This would catch an implementation that mixes in the times of folders, because adding and deleting a file updates the modification time of `e`. The header lists only properties of files, so the equality follows from it.

I do not try to isolate the change time. A test cannot set it, and forcing a visible difference would mean sleeping for a period that depends on the file system's clock. The size and modification time steps are deterministic, and I prefer that to a check that might fail now and then.

The second test starts from `b.txt` and `d/m.txt` with "cache" as a skipped folder, and takes both the archive and the signature. It then adds `.env`, `a/cache/x`, a link to `b.txt` and a link to the folder `d`. None of these may be packed, so both results must be the same as before. The folder link matters because following it would list `m.txt` a second time under `e`. Without "cache" among the skipped names, `a/cache/x` becomes a packed file, and the signature must then differ. That last check proves that the options reach the signature's walk.

The test for the end record has a related corner: the skipped name may be that of the packed folder itself. At present it adds `x.txt` and checks that the archive is still the end record. I put the options into a local so that the same value serves both functions, take a signature before `x.txt` exists, and expect the same signature afterwards. I compare under identical options and do not claim that the result is an empty string, which the header does not say.

Failures need care about what can be asserted. The header says that a folder which cannot be read is the error for the signature, as in `zipFolder`, so I check that a missing folder and a subfolder with mode 0 both give an error. For `zipFolder` I also check the text, which for the subfolder `shut` is "open ", its path and ": permission denied", the form that the header documents. For the signature I leave the wording open. Permission bits do not stop root, so that part is skipped for root, after the missing-folder check has run.

A closed subfolder also raises a cleanup problem. `shut` holds a file, and `fs::remove_all` in the teardown could not list a folder with mode 0, so it would throw. The test therefore collects both results first, restores mode 0755, and only then makes assertions that might end it early. Afterwards `sign` must succeed on the same folder and return something, which confirms that the closed folder was the cause of the errors. No production code changes, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The folder zip writer read back through libzip: the entry root and the
 // skipped folders as given, sorted names, zeroed times, the same bytes for
-// the same files.
+// the same files. The folder signature next to it: changed with the packed
+// files, untouched by what the archive leaves out, an error for a folder that
+// cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,18 @@
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Sets the modification time of a file back from now by the given hours.
+  void age(const std::string& rel, int hours) {
+    fs::last_write_time(fs::path(root_) / rel, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  // The signature of the folder as it is now; a test failure when there is none.
+  std::string sign(const FolderZipOptions& options = {}) {
+    Result<std::string> s = folderSignature(root_, options);
+    EXPECT_TRUE(s.ok()) << s.status().message();
+    return s.ok() ? *s : std::string();
   }
 
   std::string root_;
@@ -119,9 +134,12 @@
   add("s/w.js", std::string(100000, 'w'));
   Result<std::string> first = zipFolder(root_, {.entryRoot = "r/"});
   ASSERT_TRUE(first.ok());
+  const std::string before = sign({.entryRoot = "r/"});
   // Moves one file's time back by 300 hours, far beyond the two-second steps of zip times, so a
   // stored time would change the bytes.
-  fs::last_write_time(fs::path(root_) / "m.json", fs::file_time_type::clock::now() - std::chrono::hours(300));
+  age("m.json", 300);
+  // The signature does hold the time: it changes here although the bytes below do not.
+  EXPECT_NE(sign({.entryRoot = "r/"}), before);
   Result<std::string> second = zipFolder(root_, {.entryRoot = "r/"});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
@@ -135,12 +153,15 @@
   Result<std::string> empty = zipFolder(root_, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, endRecord);
+  // The skipped name here is that of the root itself, so the walk yields nothing although x.txt
+  // exists, and the signature stays what it was without x.txt.
+  const FolderZipOptions skipRoot{.skippedFolders = {fs::path(root_).filename().string()}};
+  const std::string before = sign(skipRoot);
   add("x.txt", "x");
-  // The skipped name here is that of the root itself, so the walk yields nothing although x.txt
-  // exists.
-  Result<std::string> skipped = zipFolder(root_, {.skippedFolders = {fs::path(root_).filename().string()}});
+  Result<std::string> skipped = zipFolder(root_, skipRoot);
   ASSERT_TRUE(skipped.ok());
   EXPECT_EQ(*skipped, endRecord);
+  EXPECT_EQ(sign(skipRoot), before);
 }
 
 TEST_F(ZipFolderTest, UnreadableFileFailsTheWholeArchive) {
@@ -159,5 +180,74 @@
   EXPECT_EQ(z.status().message(), "open " + (fs::path(root_) / "secret.txt").string() + ": permission denied");
 }
 
+// Each step changes something that differs for certain, whatever the resolution of file times.
+TEST_F(ZipFolderTest, SignatureFollowsThePackedFiles) {
+  add("a.txt", "one");
+  add("d/b.txt", "two");
+  const std::string base = sign();
+  EXPECT_EQ(sign(), base) << "nothing touched";
+
+  // Another length, as two quick writes may get the same times.
+  add("a.txt", "three");
+  const std::string grown = sign();
+  EXPECT_NE(grown, base) << "size";
+
+  age("a.txt", 300);
+  const std::string aged = sign();
+  EXPECT_NE(aged, grown) << "modification time";
+
+  // The move keeps the name, size and modification time of the file; its folder is another.
+  fs::create_directories(fs::path(root_) / "e");
+  fs::rename(fs::path(root_) / "d/b.txt", fs::path(root_) / "e/b.txt");
+  const std::string moved = sign();
+  EXPECT_NE(moved, aged) << "relative path";
+
+  // An empty file counts too. Once it is gone the untouched files give their old signature,
+  // although the time of folder e has changed.
+  add("e/new.txt", "");
+  EXPECT_NE(sign(), moved) << "added file";
+  fs::remove(fs::path(root_) / "e/new.txt");
+  EXPECT_EQ(sign(), moved) << "removed again";
+}
+
+TEST_F(ZipFolderTest, SignatureIgnoresWhatTheArchiveLeavesOut) {
+  const FolderZipOptions options{.entryRoot = "pkg/", .skippedFolders = {"cache"}};
+  add("b.txt", "bee");
+  add("d/m.txt", "em");
+  const std::string before = sign(options);
+  Result<std::string> first = zipFolder(root_, options);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+
+  add(".env", "hidden");
+  add("a/cache/x", "left out");
+  ASSERT_EQ(::symlink((fs::path(root_) / "b.txt").c_str(), (fs::path(root_) / "link.txt").c_str()), 0);
+  // Followed, this link would list m.txt a second time.
+  ASSERT_EQ(::symlink((fs::path(root_) / "d").c_str(), (fs::path(root_) / "e").c_str()), 0);
+  EXPECT_EQ(sign(options), before);
+  Result<std::string> second = zipFolder(root_, options);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(*first, *second);
+
+  // No skipped folders: a/cache/x is packed and so part of the signature.
+  EXPECT_NE(sign({.entryRoot = "pkg/"}), before);
+}
+
+TEST_F(ZipFolderTest, UnreadableFolderFailsArchiveAndSignature) {
+  EXPECT_FALSE(folderSignature(root_ + "/missing", {}).ok());
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  add("ok.txt", "ok");
+  add("shut/in.txt", "in");
+  const fs::path shut = fs::path(root_) / "shut";
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  Result<std::string> z = zipFolder(root_, {});
+  Result<std::string> s = folderSignature(root_, {});
+  // Opened again before a failed check can end the test: TearDown could not empty it otherwise.
+  ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
+  EXPECT_FALSE(s.ok());
+  ASSERT_FALSE(z.ok());
+  EXPECT_EQ(z.status().message(), "open " + shut.string() + ": permission denied");
+  EXPECT_FALSE(sign().empty());
+}
+
 }  // namespace
 }  // namespace kelo
